The process benchmarks can present a failed run as a result. When the helper program cannot be started or exits with an error, the start-up and line-streaming benchmarks still report a time. When the watchdog is missing or its memory cannot be read, the memory benchmark reports 0 MiB, which looks like the best possible figure. It also carries on after a failed pipe or fork.

A benchmark whose run fails in one of these ways should end as an error that states the cause, with no figures. Successful runs should keep reporting what they report today.

The start-up and line-streaming benchmarks hand the result of the run to benchmark::DoNotOptimize and never look at it. vt::run_tool returns a Result<std::string>, which holds an error when the program cannot be spawned or exits with a non-zero code. BM_RunToolStartup and BM_RunToolStartupFromALargeProcess therefore time a failed spawn just as they time a good run. A failed spawn may well be quicker, so a broken setup can pass for an improvement.

BM_StreamLines has the same gap, with one more twist. For run_tool_streaming, a non-zero exit code is not an error: the Result is ok and the verdict sits in StreamedRun::success. Checking ok() alone would miss a program that starts and then fails, so both have to be tested. Today such a run still reaches SetItemsProcessed with whatever number of lines happened to arrive.

The memory benchmark is worse, because its failure value is also its ideal value. The child initialises figures to {0, 0} and fills them in only when run_tool succeeds. After a failed start it sends the two zeros, and the parent publishes them as private_MiB_at_start and private_MiB_after_rewrite. Nothing distinguishes that from a watchdog that holds no private memory at all.

The same zeros appear when the start succeeds but there is no watchdog. find_watchdog then returns 0, and private_mb(0) tries to open /proc/0/smaps_rollup, which does not exist. The getline loop reads nothing, kib stays 0, and 0 / 1024 gives 0 for both counters. With the new code the child sees watchdog == 0, records "the process has no watchdog", and the parent passes that text to SkipWithError and returns before the counters are set. This case is probably reachable: the child is a fork of a process that may already have started its own watchdog, and it may inherit the belief that one exists. I leave that question to the runner, but the benchmark should say so when it happens.

private_mb also needs to separate "nothing found" from "found, and it is zero". A zero sum is legitimate when the Private_ fields are present and all read 0 kB. So I track whether any such field was seen and return a negative value when none was, which no real sum can produce. This covers a file that cannot be opened as well as a watchdog that exits between the two readings, since its second reading would yield no fields. A rollup with Private_Clean at 1024 kB and Private_Dirty at 3072 kB gives 4096 / 1024, that is 4, under both the present and the new lines.

The comment above private_mb is wrong already: it promises kibibytes and mentions a `prefix` parameter that the function does not have. The function divides by 1024 and returns mebibytes of the fields that start with Private_. Since the negative value has to be documented there anyway, I correct the whole sentence.

For carrying the cause from child to parent, I considered letting the child exit early without writing, so that the existing "no figures" branch would catch it. That is fragile. The watchdog is forked from the child and probably inherits the write end of the pipe, so the parent's read might not see the end of the file until the watchdog is gone too. A child that always writes one record avoids depending on that. An exit code would work as well, but it could not carry the text of run_tool's error, which is the most useful part when the program cannot be spawned.

The record is a small struct with the two doubles and a fixed character array for the reason, empty when both figures were measured. It has to be plain bytes because it crosses a process boundary, so a std::string member is out of the question. The array has 256 bytes and starts zeroed, and I copy at most 255 characters into it, so it always ends in a NUL. A longer error text is cut, which is acceptable because the outermost message comes first. The whole record stays well below the size up to which a pipe write is atomic on Linux, so one read in the parent is still enough.

The parent has two faults of its own. After a failed pipe it calls SkipWithError but goes on to fork, and then both processes use an uninitialised fds. A fork that returns -1 is not checked at all: the parent closes the write end, reads 0 bytes, reports "no figures", and then calls waitpid(-1, nullptr, 0). That call waits for any child, so if this process already has a long-lived watchdog, it probably blocks. Both failures now return at once, and the fork branch closes both descriptors first.

SkipWithError does not leave a range-based for loop by itself, so each failure path has to return explicitly. Returning, rather than breaking out, also skips the code after the loop that sets counters or items processed. In the memory benchmark I close the descriptor and reap the child before deciding, so a failed measurement leaves no zombie behind. I pass c_str() for the error texts because the const char* form is accepted whether the library's parameter is a C string or a std::string.

The two start-up benchmarks run the same loop and differ only in the ballast, so the check belongs in one shared function that both call. The ballast stays alive in its caller for the whole loop, so the large-process case still measures what its comment says. Inside the timed loop the addition is one test of the result's state, which is negligible beside starting and reaping a process. The result is still passed to DoNotOptimize and destroyed in each iteration, as it is today.

To check this, I would point VT_TEST_EMIT at a path that does not exist: all four benchmarks should end in an error carrying the "failed to spawn" text, and the memory benchmark should show neither counter. A program that exits non-zero should fail the streaming benchmark through success, not through ok(). With the normal helper, the start-up and streaming benchmarks should report the same kinds of figures as before. The memory benchmark should give either two measured values or a stated reason, never two unexplained zeros.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "pipeline/core/text.h"
@@ -48,9 +49,22 @@
 BENCHMARK(BM_SecondsArg);
 
 #ifdef VT_TEST_EMIT
+// Times captured runs of a program that does nothing. The first run that fails ends the
+// benchmark with its error: the time of a failed run is no measurement.
+void time_tool_runs(benchmark::State& state) {
+  for (auto _ : state) {
+    auto run = vt::run_tool(VT_TEST_EMIT, {});
+    benchmark::DoNotOptimize(run);
+    if (!run.ok()) {
+      state.SkipWithError(run.error().text().c_str());
+      return;
+    }
+  }
+}
+
 // One captured run of a program that does nothing: the cost of starting and reaping a process.
 void BM_RunToolStartup(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vt::run_tool(VT_TEST_EMIT, {}));
+  time_tool_runs(state);
 }
 BENCHMARK(BM_RunToolStartup)->Unit(benchmark::kMicrosecond);
 
@@ -59,7 +73,7 @@
 void BM_RunToolStartupFromALargeProcess(benchmark::State& state) {
   std::vector<char> ballast(static_cast<size_t>(state.range(0)) << 20, 1);
   benchmark::DoNotOptimize(ballast.data());
-  for (auto _ : state) benchmark::DoNotOptimize(vt::run_tool(VT_TEST_EMIT, {}));
+  time_tool_runs(state);
 }
 BENCHMARK(BM_RunToolStartupFromALargeProcess)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -83,15 +97,25 @@
   return 0;
 }
 
-// Kibibytes of the fields of /proc/PID/smaps_rollup that start with `prefix`, added up.
+// Mebibytes of the fields of /proc/PID/smaps_rollup that start with "Private_", added up;
+// negative when no such field can be read.
 double private_mb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   double kib = 0;
+  bool found = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("Private_")) kib += std::atof(line.c_str() + line.find(':') + 1);
+    if (!line.starts_with("Private_")) continue;
+    kib += std::atof(line.c_str() + line.find(':') + 1);
+    found = true;
   }
-  return kib / 1024;
+  return found ? kib / 1024 : -1;
 }
+
+// What the measured process sends through the pipe, as plain bytes.
+struct WatchdogFigures {
+  double before = 0, after = 0;
+  char failure[256] = {};  // why there are no figures; empty when both were measured
+};
 
 // The watchdog's memory. It is forked once, at the first start, from the application, and shares
 // the application's pages until the application writes them; then the old page stays the
@@ -101,30 +125,48 @@
   double before = 0, after = 0;
   for (auto _ : state) {
     int fds[2];
-    if (::pipe(fds) != 0) state.SkipWithError("pipe");
+    if (::pipe(fds) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      state.SkipWithError("fork");
+      return;
+    }
     if (pid == 0) {
       std::vector<char> ballast(static_cast<size_t>(state.range(0)) << 20, 1);
       benchmark::DoNotOptimize(ballast.data());
-      double figures[2] = {0, 0};
-      if (vt::run_tool(VT_TEST_EMIT, {}).ok()) {
-        const pid_t watchdog = find_watchdog();
-        figures[0] = private_mb(watchdog);
+      WatchdogFigures figures;
+      std::string failure;
+      if (auto run = vt::run_tool(VT_TEST_EMIT, {}); !run.ok()) {
+        failure = run.error().text();
+      } else if (const pid_t watchdog = find_watchdog(); watchdog == 0) {
+        failure = "the process has no watchdog";
+      } else {
+        figures.before = private_mb(watchdog);
         std::fill(ballast.begin(), ballast.end(), 2);
         benchmark::DoNotOptimize(ballast.data());
-        figures[1] = private_mb(watchdog);
+        figures.after = private_mb(watchdog);
+        if (figures.before < 0 || figures.after < 0) failure = "cannot read the watchdog's memory";
       }
-      if (::write(fds[1], figures, sizeof figures) != sizeof figures) ::_exit(1);
+      failure.copy(figures.failure, sizeof figures.failure - 1);
+      if (::write(fds[1], &figures, sizeof figures) != sizeof figures) ::_exit(1);
       ::_exit(0);
     }
     ::close(fds[1]);
-    double figures[2] = {0, 0};
-    if (::read(fds[0], figures, sizeof figures) != sizeof figures)
-      state.SkipWithError("no figures");
+    WatchdogFigures figures;
+    const bool complete = ::read(fds[0], &figures, sizeof figures) == sizeof figures;
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
-    before = figures[0];
-    after = figures[1];
+    if (!complete || figures.failure[0] != '\0') {
+      state.SkipWithError(complete ? figures.failure : "no figures");
+      return;
+    }
+    before = figures.before;
+    after = figures.after;
   }
   state.counters["private_MiB_at_start"] = before;
   state.counters["private_MiB_after_rewrite"] = after;
@@ -139,6 +181,11 @@
     auto run = vt::run_tool_streaming(VT_TEST_EMIT, {"lines:" + count}, std::nullopt,
                                       [&](std::string_view) { ++lines; });
     benchmark::DoNotOptimize(run);
+    if (!run.ok() || !run->success) {
+      const std::string reason = run.ok() ? "the streamed program failed" : run.error().text();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(lines));
 }
